A regular file of 8 GiB or more gets a wrong size in its tar header: the size no longer fits the octal field, the number is cut short, and `tar_make_header` still returns true. A reader then takes the wrong length for the data and loses its place in the archive. Such files should get a header that records their true size, still in one block, and `tar_parse_header` should give that size back. A binary size too large for 64 bits should count as an invalid header. Headers for smaller files must stay byte for byte as they are.

The size field of a header is 12 bytes wide, and `tar_make_header` fills it through `put_octal`. That function prints with `snprintf`, zero-padded to `width - 1` digits, so the field holds 11 octal digits and a null. Eleven octal digits carry 33 bits, which means the largest size that fits is 8589934591 bytes, one less than 8 GiB. Nothing compares the size with that limit before it is printed.

Above the limit the failure is silent. `snprintf` never writes past the field, but it keeps the leading digits and drops the trailing ones, and its return value is ignored. A size of exactly 8 GiB is 100000000000 in octal, which is 12 digits. The field receives the first 11 of them, 10000000000, and that reads back as 1073741824, or 1 GiB. A 10 GiB file is 120000000000 in octal and comes back as 1342177280. The checksum is taken over the shortened field, so the header looks perfectly valid.

The consequences show up in the reader. The size tells it how many data bytes follow the header, so a size that is too small makes it look for the next header in the middle of the file's data. The tool that makes game copies passes file sizes straight into `tar_make_header`, and game data is probably where a single file of several gigabytes turns up. The stand-in extractor and the stand-in tar both read headers through `tar_parse_header`, so they would both be misled.

The smallest remedy would be to return false for a size that does not fit. That would stop the bad header, but such a file still could not be archived, and false currently means that the name does not fit. Another option is a pax extended header, which carries the size as text in an additional entry. This function fills exactly one block, though, so that would need a different interface and more work in each caller. Using the twelfth byte for one more digit would only move the limit to 64 GiB, and it would give up the terminating null.

I therefore use the established base-256 form of numeric tar fields. The top bit of the first byte is set, and the rest of the field is a big-endian binary number. It needs no extra block and no new parameter, and common tar programs understand it, so listing the archive with `tar -tf` should keep working. For 8 GiB the field becomes 0x80, six zero bytes, 0x02 and four zero bytes. The eleven bytes after the marker hold any `uint64_t`, so `put_size` has no failure case and `tar_make_header` needs no new reason to return false.

The choice of form depends only on the value. `put_size` compares the size with `octal_limit(kSizeWidth)`, which is 8589934592, and calls `put_octal` as before when the size is below it. A size of 8589934591 still gives 77777777777 and a null, and a small file gets exactly the header it gets now. The other numeric fields that go through `put_octal` are written from small constants, so they stay with it. I note its limit in its comment, because the cut-off digits are easy to overlook. A folder still passes 0 and therefore always takes the octal path.

The reader has to change together with the writer. `get_octal` stops at the first byte that is not an octal digit, so a field that starts with 0x80 yields 0 at present. Writing the binary form alone would replace one wrong size with another. `get_size` checks the top bit first: when it is clear, the field goes to `get_octal` and gives the same result as today; when it is set, the bytes are accumulated as a binary number. With both halves in place, the 8 GiB header reads back as 8589934592 and the 10 GiB header as 10737418240.

The binary field is wider than the 64 bits of `entry.size`, so a header can state a number that does not fit. Before each shift, `get_size` checks whether the top byte of the accumulated value is already in use, and it returns false if so. Negative numbers in this form begin with 0xff, and they fail the same check because their leading bits are set. `tar_parse_header` then returns `TarBlock::invalid`, where today it returns an entry of size 0. I think that is right, since no usable length can be derived from such a field. The check runs before `entry` is assigned, so a rejected header leaves the caller's entry untouched.

The checksum needs no special handling. The size is written before the sum is computed, and `checksum` adds the bytes as `unsigned char`, so the 0x80 marker counts as 128 on both sides whatever the signedness of `char`. For the same reason I convert each byte to `unsigned char` in `get_size` before combining it; otherwise a byte such as 0x80 could be sign-extended and spoil the higher bits.

Tests should pin down both sides of the limit: 8589934591 must still produce the octal text, and 8589934592 must produce the binary bytes and read back unchanged. A round trip of 10737418240 and of the largest `uint64_t` covers the remaining bytes. For rejection, a test can set the byte right after the 0x80 marker to 1, recompute the checksum and expect `TarBlock::invalid`. Without a fresh checksum the header would be refused for the wrong reason. None of these tests needs a large file, because they only build and parse single blocks.

@@ -8,6 +8,14 @@
 // Offsets of the ustar header fields used here.
 constexpr size_t kName = 0, kMode = 100, kUid = 108, kGid = 116, kSize = 124, kMtime = 136, kChecksum = 148,
                  kType = 156, kMagic = 257, kVersion = 263, kPrefix = 345;
+
+constexpr size_t kSizeWidth = 12;
+
+// Set in the first byte of a size field that holds a big-endian binary number instead of octal digits.
+constexpr unsigned char kBinaryFlag = 0x80;
+
+// The first value that width minus one octal digits cannot hold: 8 GiB for the 12-byte size field.
+constexpr uint64_t octal_limit(size_t width) { return uint64_t(1) << (3 * (width - 1)); }
 
 unsigned checksum(const char block[kTarBlock])
 {
@@ -20,8 +28,24 @@
 void put_octal(char *field, size_t width, uint64_t value)
 {
     // Zero-padded to width minus one digits, leaving the last byte for the null: 0644 in an 8-byte
-    // field becomes "0000644".
+    // field becomes "0000644". The value must be below octal_limit(width), or its last digits are
+    // cut off.
     std::snprintf(field, width, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
+}
+
+// Octal while the size fits, so that ordinary headers stay plain ustar; the base-256 form above that.
+void put_size(char *field, uint64_t size)
+{
+    if (size < octal_limit(kSizeWidth)) {
+        put_octal(field, kSizeWidth, size);
+        return;
+    }
+    // Filled from the last byte: 8 GiB becomes 0x80, six zero bytes, 0x02 and four zero bytes.
+    for (size_t i = kSizeWidth - 1; i > 0; --i) {
+        field[i] = static_cast<char>(size & 0xff);
+        size >>= 8;
+    }
+    field[0] = static_cast<char>(kBinaryFlag);
 }
 
 uint64_t get_octal(const char *field, size_t width)
@@ -31,6 +55,25 @@
     for (size_t i = 0; i < width && field[i] >= '0' && field[i] <= '7'; ++i)
         value = value * 8 + uint64_t(field[i] - '0');
     return value;
+}
+
+// Reads either form that put_size writes. False when a binary size does not fit 64 bits.
+bool get_size(const char *field, uint64_t &size)
+{
+    const unsigned char first = static_cast<unsigned char>(field[0]);
+    if ((first & kBinaryFlag) == 0) {
+        size = get_octal(field, kSizeWidth);
+        return true;
+    }
+    uint64_t value = first & (kBinaryFlag - 1);
+    for (size_t i = 1; i < kSizeWidth; ++i) {
+        // The next shift would push out a used byte. Negative numbers start with 0xff and end here too.
+        if ((value >> 56) != 0)
+            return false;
+        value = (value << 8) | static_cast<unsigned char>(field[i]);
+    }
+    size = value;
+    return true;
 }
 
 // A field is null-terminated only when shorter than its width; strnlen stops at width.
@@ -59,7 +102,7 @@
     put_octal(block + kMode, 8, folder ? 0755 : 0644);
     put_octal(block + kUid, 8, 0);
     put_octal(block + kGid, 8, 0);
-    put_octal(block + kSize, 12, folder ? 0 : size);
+    put_size(block + kSize, folder ? 0 : size);
     put_octal(block + kMtime, 12, 0);
     block[kType] = folder ? '5' : '0';
     std::memcpy(block + kMagic, "ustar", 6);
@@ -80,11 +123,14 @@
         return TarBlock::end;
     if (std::memcmp(block + kMagic, "ustar", 5) != 0 || get_octal(block + kChecksum, 8) != checksum(block))
         return TarBlock::invalid;
+    uint64_t size = 0;
+    if (!get_size(block + kSize, size))
+        return TarBlock::invalid;
     const std::string prefix = get_text(block + kPrefix, 155);
     const std::string name = get_text(block + kName, 100);
     // The '/' dropped when splitting is put back between prefix and name.
     entry.name = prefix.empty() ? name : prefix + "/" + name;
-    entry.size = get_octal(block + kSize, 12);
+    entry.size = size;
     entry.type = block[kType];
     return TarBlock::entry;
 }
